When standard output cannot be written, for example because it is redirected to a full disk, sk-core still ends as if all went well. Help and version text, or what a subcommand printed, is cut short or missing, yet the exit status is 0 and standard error says nothing. A script then takes a truncated file for a good one. Lost output should be reported on standard error, and a status of 0 should become 2. A non-zero status should stay as it is. A reader that simply leaves, as `head` does, should still cause neither a message nor a changed status.

The process ends normally in two places: `entry` ends it for help and version with `process::exit_now(exit.status)`, and the completion handler in `core_main` ends it for a finished subcommand with `process::exit_now(*code)`. Both pass on a status that was decided before anyone knew whether the text had reached its destination. `write_out` calls `std::fwrite` and drops the result, so nothing upstream of the exit learns of a failure either.

Checking the result of `std::fwrite` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is accepted into memory and `std::fwrite` reports success. The real write happens when the buffer is flushed, and for a short text that is inside `exit_now`. That function flushes both streams and ends the process with the status it was given, so an error at that moment has nowhere to go.

Take the version text with standard output on a device that is always full. With the present lines, `std::fwrite` fills the buffer, `exit_now(0)` flushes it, the flush fails, and the shell sees status 0 with nothing on standard error. With the new lines, the flush happens first and fails with `ENOSPC`. Standard error then gets "Ошибка: не удалось записать стандартный вывод: " followed by the system's text for that code, and the status is 2.

The check therefore belongs at the end of the process, once for everything printed during the run. I put it in `finish`, which asks `lost_output` whether anything failed and only then calls `exit_now`. The alternative is to make `write_out` flush and return a result, but that covers only the help and version texts. The subcommands probably print through the same `stdout` stream, and a check on the stream covers them without touching their code. If one of them writes to the descriptor directly, this check does not see its failures, which is worth confirming separately.

`lost_output` has to notice two kinds of failure. The first is the final flush, where `errno` still tells the cause. The second is a write that failed earlier, when a long listing overflowed the buffer in the middle of the run. By the end, only the error mark on the stream remains, so I also test `std::ferror(stdout)`. In that case the cause may be unknown, and the message then stops after "стандартный вывод" instead of naming an unrelated `errno`.

The delicate case is a pipe whose reader has left. `entry` ignores `SIGPIPE`, so piping a listing into `head` turns the remaining writes into `EPIPE` errors. Those are failed writes too, and a naive check would print an error for a perfectly ordinary pipeline. It could also turn a clean end into a failure when a program that talks to sk-core over pipes closes its side first. Today such a run keeps its status, and I want that to stay true.

If the final flush itself fails with `EPIPE`, comparing the code with `std::errc::broken_pipe` settles it. If the failure came earlier, the code is gone, so `reader_gone` asks the system instead. It calls `poll` on the descriptor with no events requested and a zero timeout, which returns at once and can give back only the conditions that `poll` always reports. `POLLERR` or `POLLHUP` means that the other end is closed. A regular file on a full disk raises neither, and a closed descriptor gives `POLLNVAL`, so both of these still count as lost output.

For the exit status I reuse 2, which `fail` already uses for an error that ends the process, and give it the name `kErrorStatus` because two functions now need it. Only a status of 0 is replaced. If a subcommand returns 3 and its output is also lost, the message appears but the status stays 3, since that number already says what went wrong and a script may depend on it.

The message should look like every other error of the command line, so I split the printing part of `fail` into `report` and let `finish` use it as well. `fail` keeps its text and its status. It does not go through `finish`: the command has already failed there and the status is already 2, so a second message about the output would add little.

Runs that print nothing to standard output are unaffected. A parser error goes to standard error with its own status, and when it reaches `finish` the `stdout` buffer is empty, so the flush succeeds and no mark is set. This holds even when standard output was closed before the start, because flushing an empty buffer does not touch the descriptor. The faults reported by `die` end the process on their own path and keep their status of 101.

The opening comment says that the subcommand's result becomes the exit status. That is no longer the whole truth, so I extend it with the exception for lost output. On the include side, `poll.h` is needed for the new call, and `<cerrno>`, `<optional>` and `<system_error>` cover the other names used.

Tests should run the program as a child process, because all of this happens at its end. Help or version text sent to `/dev/full` on Linux should give status 2 and a non-empty standard error, while the same text sent to an ordinary file should give status 0 and a silent standard error. A pipe whose reading end is closed before the start should also give status 0 and silence. A subcommand that prints more than one buffer into a closed pipe would pin down the `poll` branch, and the same listing into a full device would pin down the error mark.

@@ -1,15 +1,20 @@
 // The entry of sk-core: the command line, the instance, the log, then the chosen subcommand on
-// the process's runtime; its result becomes the exit status.
+// the process's runtime; its result becomes the exit status, unless it claims success while
+// standard output could not be written.
 
 #include <fmt/format.h>
+#include <poll.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -24,16 +29,57 @@
 
 namespace {
 
+constexpr int kErrorStatus = 2;
 constexpr int kFaultStatus = 101;
 
 void write_out(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-[[noreturn]] void fail(const Error& error) {
+void report(const Error& error) {
   // An error may quote the server or a file.
   write_out(stderr, fmt::format("Ошибка: {}\n", detail::shown(error.human())));
-  process::exit_now(2);
+}
+
+[[noreturn]] void fail(const Error& error) {
+  report(error);
+  process::exit_now(kErrorStatus);
+}
+
+// Whether the other end of the stream's pipe, socket or terminal is closed.
+bool reader_gone(std::FILE* stream) {
+  pollfd end{};
+  end.fd = ::fileno(stream);
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // No events are asked for: only the conditions that poll always reports come back.
+  return ready > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output and tells whether any of it was lost, now or earlier in the run. A
+// reader that left before the end, as `head` does, is no failure.
+std::optional<Error> lost_output() {
+  std::error_code cause;
+  if (std::fflush(stdout) != 0) cause.assign(errno, std::generic_category());
+  // A write that failed earlier left its mark on the stream, but not its cause.
+  if (!cause && std::ferror(stdout) == 0) return std::nullopt;
+  if (cause == std::errc::broken_pipe || reader_gone(stdout)) return std::nullopt;
+
+  std::string text = "не удалось записать стандартный вывод";
+  if (cause) text += fmt::format(": {}", cause.message());
+  return Error::message(std::move(text));
+}
+
+// Ends the process with this status. Lost output is reported, and turns success into an error; a
+// status that already tells of a failure stays.
+[[noreturn]] void finish(int status) {
+  if (const auto lost = lost_output()) {
+    report(*lost);
+    if (status == 0) status = kErrorStatus;
+  }
+  process::exit_now(status);
 }
 
 std::string describe(const std::exception_ptr& fault) {
@@ -79,7 +125,7 @@
   asio::co_spawn(io, std::move(task), [](std::exception_ptr fault, Result<int> code) {
     if (fault) die(describe(fault));
     if (!code) fail(code.error());
-    process::exit_now(*code);
+    finish(*code);
   });
 
   // One thread for the network and the sockets: blocking and heavy work goes to the pools, and
@@ -103,7 +149,7 @@
   if (!parsed) {
     const ParseExit& exit = parsed.error();
     write_out(exit.to_stderr ? stderr : stdout, exit.text);
-    process::exit_now(exit.status);
+    finish(exit.status);
   }
 
   auto dirs = instance::InstanceDirs::create(parsed->instance);
